The read-only folder test can pass without the locked folder being what stops the save: the old drawing is itself read-only, and the way to it may be closed to the unprivileged writer. A pass should show that the locked folder alone refuses the write.

The test wants writeFileAtomically to fail because the folder named locked takes no new files. Today it sets up two other possible causes. It makes plan.png readable only, so a writer that checks the old file before replacing it would fail on that file alone. It also grants the outer folder and locked bits for owner and others but none for the group. UnprivilegedFileAccess is documented as running file access as an unprivileged user, and it probably changes only the user id. If the group id stays that of the folder's group, POSIX applies the group bits and never looks at the bits for others.

Take a run as root with the temporary folder owned by root's user and group. The outer folder currently gets mode 0705. A writer with another user id but the same group id matches the group class, whose bits are 0, so it cannot even enter the outer folder. The error is not empty, the old drawing survives, and every check passes without locked being involved. With mode 0755 the same writer gets through the outer folder. It then meets locked at 0555, where it can enter but not create a file. The old drawing goes from 0404 to 0666, so its own mode no longer stands in the way.

Choosing modes that look right is not enough, because nothing would tell us if the route were still closed. I therefore also open the old file for reading and writing inside the unprivileged block, just before the save. ReadWrite does not truncate, so the later comparison with "old drawing" still means something. This check is an EXPECT rather than an ASSERT, because an early return there would skip restoring write access to locked and hinder the cleanup of the temporary folder.

The results of the setPermissions calls that prepare the case are ignored today, so I assert them. The call on locked comes last, so a failed assertion on either earlier call leaves nothing locked. The save must still fail with a writable old file, since writeFileAtomically is documented to put its temporary file next to the target, and locked refuses that. A temporary location whose parent folders are closed to other users would now fail the reachability check, which is right, because such a run proves nothing about locked.

@@ -289,19 +289,27 @@
     ASSERT_TRUE(QDir().mkdir(locked));
     putFile(locked + "/plan.png", "old drawing");
     // A temporary folder is open to its owner alone by default. Others are let through here, or
-    // the write could fail at the outer folder and prove nothing about the locked one.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                             QFile::ReadOther | QFile::ExeOther);
+    // the write could fail at the outer folder and prove nothing about the locked one. The group is
+    // let through as well: its bits decide if only the user id is given up for the write.
+    const QFile::Permissions enter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), enter | QFile::WriteOwner));
+    // The old file may be written by anyone, so that its own permissions do not stop the save.
+    ASSERT_TRUE(QFile::setPermissions(locked + "/plan.png",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
     // Without write permission no file can be created or renamed in the folder, while reading and
     // entering still work. This has to come after plan.png was put there.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(locked + "/plan.png", QFile::ReadOwner | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(locked, enter));
 
     QString error;
     {
         // Root is not held back by permission bits, so the write has to run without that
         // privilege. The block ends this before the permissions are changed back.
         const test::UnprivilegedFileAccess unprivileged;
+        // The old file can be reached and written, which leaves the locked folder as the obstacle.
+        // Opening it for reading and writing keeps its content.
+        EXPECT_TRUE(QFile(locked + "/plan.png").open(QIODevice::ReadWrite));
         error = writeFileAtomically(locked + "/plan.png", "new drawing");
     }
     // Owner write access is restored so that the temporary folder can be emptied when it is
